The model test checks every store's slot reuse and list orders against a plain model, but the model can only create and remove. Nothing in this file exercises the stores' undoable removals, although undoing them is meant to put a node or relationship back in its old slot and at its old list positions. An undo that leaves a list in a different order would go unnoticed here.

Extend the model test so that random runs of creations and undoable removals are taken back, newest change first, and the layout is compared after each step, for all four stores.

The model stands in for a store's layout: which slot a relationship or node sits in, and in what order each out and in list runs. At present it knows only the forward direction. `delete_rel` takes the id out of both lists, vacates the slot, pushes it on `free_rels` and returns nothing. `detach` returns nothing either. Once a removal is done, the model no longer knows where the removed entry stood.

The stores promise more than that. Each of them has `delete_node_for_undo`, `detach_delete_node_for_undo` and `delete_relationship_for_undo`, with matching `undo_` operations. The comment on the undo support says that the record returns to its old slot and adjacency positions, provided that later changes have been undone first. That promise is about layout, which is exactly what this model checks, so this file is the right place to test it.

The cheapest test would dump the store, remove something, undo it and compare the two dumps. It would catch a wrong list order, but not a free list left in a bad state, because the dump lists live entries only. Such a fault shows up later, when a new node or relationship takes the wrong slot. I therefore want the model to follow the undo and then keep running alongside the store.

Another option is to copy the whole `Model` before a run and assign it back afterwards. That goes wrong as soon as the run contains creations. Ids are not lowered by an undo, so the counters would have to be carried over by hand. A creation that appended a slot also leaves that slot vacant when it is undone, whereas the copy would have no such slot at all. Giving the model real reverse operations avoids both special cases.

The information a reverse operation needs is small. For a relationship it is the id, the `Rel` with its end points and slot, and the two positions it had in the out and in lists. For a detached node it is the node's slot and the removed relationships in removal order. `list_remove` already finds the entry, so it can return the position at no extra cost, and `delete_rel` can pass both positions on. Callers that ignore the results still compile and behave as they do now.

Putting an entry back differs between the two list kinds. Take a list 1, 2, 3 and remove 1, which stands at position 0. A newest-first list becomes 2, 3, and inserting 1 at position 0 gives 1, 2, 3 again. With swap-removal the list becomes 3, 2. Inserting at position 0 there would give 1, 3, 2, which is wrong. The entry now at position 0 has to go back to the end and 1 has to take its place, which gives 1, 2, 3.

Swap-removal has one edge case. If 3 is removed from 1, 2, 3, it stood last and nothing moved, so the list is 1, 2 and the saved position 2 equals the list's size. Reading the entry at that position would be out of range. `list_put_back` handles this case first and simply appends. A self-loop needs no special treatment, because it has one position in the out list and one in the in list, and the two are independent.

The slot also has to leave the free stack. Since changes are undone newest first, the slot being claimed is always on top. Suppose slot 3 is vacated, a creation takes it and a second creation appends slot 5. Undoing the second creation pushes 5, undoing the first pushes 3, and undoing the removal then finds 3 on top and leaves 5 below it. So a pop is enough, and `retake` also expects the top to equal the wanted slot, which exposes a test that undoes things in the wrong order.

`undo_detach` brings the node back first and then the relationships in reverse removal order. The order matters because each saved position describes the list as it was just before that one removal. With swap-removal in particular, replaying in forward order would move the wrong entries. `undo_delete_node` also creates both empty lists again, as creation does, because the dump needs them even for a node without relationships.

The test works in rounds of eight steps. Each step that changes something pushes a closure that takes the change back in the store and in the model together. A creation is undone by a plain delete, and an undoable removal by its `undo_` operation, with the record the store handed out. A refused node removal changes nothing, so it pushes nothing, but the refusal itself is still compared with the model.

If every round were undone, the graph would return to its empty start each time and never grow. One round in two, on average, is therefore left in place. That gives longer lists and vacated slots for the later rounds. It also means that creations after an undone round draw on the free lists which the undo has touched, so a bad free list leads to a different dump some steps later.

The store and the model are compared after each forward step and again after each undo, so a failure names the seed, the round and, on the way forward, the step. At the end of an undone round I also compare the store with the dump taken before the round. This guards against a mistake shared by the model's undo and the store's, since that dump comes from before any removal of the round.

`ASSERT_` macros inside a closure return only from the closure. The undo loop therefore checks `HasFatalFailure` after each call and leaves the test, because carrying on after a failed undo would only bury the first cause under later mismatches. The closures are held in `std::function`, which needs copyable captures. The removed records are plain structs, and the path search already returns copies of node and relationship records, so this should hold.

One assumption deserves care. For the table stores, the undoable detach and the plain one share the same removal routine, so the order in which `detach` removes relationships applies to both. For the NetworKit store the undoable detach probably removes them in the same order as the plain one, and that still has to be confirmed by running the test. If the orders differed, the neighbours' swap-removed lists could differ too, and the dump after that step would show it.

@@ -1,11 +1,16 @@
 // Random operations checked step by step against a plain model of each
-// store's intended layout: slot reuse, list orders and counts.
+// store's intended layout: slot reuse, list orders and counts. Runs of changes
+// are also undone, newest first, which must bring the old layout back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store_test_util.hpp"
 
@@ -30,6 +35,16 @@
     NodeId start, end;
     std::uint32_t slot;
   };
+  // What undoing a removal needs: where the relationship stood in its two lists.
+  struct RemovedRel {
+    RelId id;
+    Rel rel;
+    std::size_t out_pos, in_pos;
+  };
+  struct Detached {
+    std::uint32_t slot;
+    std::vector<RemovedRel> rels;  // in removal order
+  };
   std::map<RelId, Rel> rels;
   std::map<NodeId, std::deque<RelId>> out, in;
   std::map<NodeId, std::uint32_t> slot_of;
@@ -44,6 +59,11 @@
     }
     slots.emplace_back();
     return std::uint32_t(slots.size() - 1);
+  }
+  // Claims a vacated slot for an undo. Changes are undone newest first, so it is on top again.
+  void retake(std::vector<std::uint32_t>& free, std::uint32_t slot) {
+    EXPECT_EQ(free.back(), slot);
+    free.pop_back();
   }
   NodeId create_node() {
     std::uint32_t s = take(free_nodes, node_slots);
@@ -57,13 +77,28 @@
   void list_add(std::deque<RelId>& l, RelId r) { newest_first ? l.push_front(r) : l.push_back(r); }
   // The relationship must be in the list, since the iterator is used unchecked. Removing 1 from 1,
   // 2, 3 leaves 2, 3 in a newest-first list but 3, 2 with swap-removal.
-  void list_remove(std::deque<RelId>& l, RelId r) {
+  // Returns the position it had, for list_put_back.
+  std::size_t list_remove(std::deque<RelId>& l, RelId r) {
     auto it = std::find(l.begin(), l.end(), r);
+    const std::size_t pos = std::size_t(it - l.begin());
     if (newest_first) {
       l.erase(it);
     } else {  // swap-removal
       *it = l.back();
       l.pop_back();
+    }
+    return pos;
+  }
+  // The reverse of list_remove: 1 put back at position 0 gives 1, 2, 3 from 2, 3 in a
+  // newest-first list and from 3, 2 after swap-removal.
+  void list_put_back(std::deque<RelId>& l, RelId r, std::size_t pos) {
+    if (newest_first) {
+      l.insert(l.begin() + std::ptrdiff_t(pos), r);
+    } else if (pos == l.size()) {  // it stood last, so nothing had moved
+      l.push_back(r);
+    } else {  // the entry that filled the gap returns to the end
+      l.push_back(l[pos]);
+      l[pos] = r;
     }
   }
   RelId create_rel(NodeId a, NodeId b) {
@@ -76,15 +111,23 @@
     list_add(in[b], id);
     return id;
   }
-  void delete_rel(RelId id) {
+  RemovedRel delete_rel(RelId id) {
     Rel r = rels.at(id);
-    list_remove(out[r.start], id);
-    list_remove(in[r.end], id);
+    RemovedRel gone{id, r, list_remove(out[r.start], id), list_remove(in[r.end], id)};
     rel_slots[r.slot].reset();
     // The order of these pushes decides which slots later relationships get, so deletions must
     // happen in the same order as in the store.
     free_rels.push_back(r.slot);
     rels.erase(id);
+    return gone;
+  }
+  // Later changes must have been undone already, or the saved positions don't fit the lists.
+  void undo_delete_rel(const RemovedRel& was) {
+    retake(free_rels, was.rel.slot);
+    rel_slots[was.rel.slot] = was.id;
+    rels[was.id] = was.rel;
+    list_put_back(out[was.rel.start], was.id, was.out_pos);
+    list_put_back(in[was.rel.end], was.id, was.in_pos);
   }
   bool delete_node(NodeId n) {
     // A node with relationships is refused and nothing changes; detach is the way to remove it.
@@ -97,7 +140,15 @@
     in.erase(n);
     return true;
   }
-  void detach(NodeId n) {
+  void undo_delete_node(NodeId n, std::uint32_t slot) {
+    retake(free_nodes, slot);
+    node_slots[slot] = n;
+    slot_of[n] = slot;
+    // Both empty lists again, as in create_node.
+    out[n], in[n];
+  }
+  Detached detach(NodeId n) {
+    Detached gone{slot_of.at(n), {}};
     // Copied first, because delete_rel alters the lists while the ids are being walked.
     std::vector<RelId> ids(out[n].begin(), out[n].end());
     for (RelId r : in[n])
@@ -107,13 +158,19 @@
     // takes the slot of 4. A self-loop leaves both lists during the first loop.
     if (newest_first) {
       // Table stores remove the current head of each list, one at a time.
-      while (!out[n].empty()) delete_rel(out[n].front());
-      while (!in[n].empty()) delete_rel(in[n].front());
+      while (!out[n].empty()) gone.rels.push_back(delete_rel(out[n].front()));
+      while (!in[n].empty()) gone.rels.push_back(delete_rel(in[n].front()));
     } else {
-      for (RelId r : ids) delete_rel(r);
+      for (RelId r : ids) gone.rels.push_back(delete_rel(r));
     }
     // Both lists are empty by now, so this isn't refused.
     delete_node(n);
+    return gone;
+  }
+  // The node first, then its relationships, the one removed last coming back first.
+  void undo_detach(NodeId n, const Detached& was) {
+    undo_delete_node(n, was.slot);
+    for (auto it = was.rels.rbegin(); it != was.rels.rend(); ++it) undo_delete_rel(*it);
   }
   // Must produce the same text format as store_dump, as the two strings are compared whole.
   std::string dump() const {
@@ -198,5 +255,79 @@
   }
 }
 
+// Works in rounds of eight steps. About half of the rounds are taken back, newest change first; the
+// others stay, so the graph grows and later rounds meet long lists and vacated slots.
+TYPED_TEST(ModelTest, UndoNewestFirstBringsTheLayoutBack) {
+  using T = StoreTraits<TypeParam>;
+  for (unsigned seed : {9u, 10u}) {
+    TypeParam g = TypeParam::new_store();
+    Model m{T::kNewestFirst, T::kFirstRelId};
+    std::mt19937 rng(seed);
+    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    for (int round = 0; round < 250; ++round) {
+      const std::string before = m.dump();
+      // Each entry takes one change back in the store and in the model.
+      std::vector<std::function<void()>> undo;
+      for (int step = 0; step < 8; ++step) {
+        std::vector<NodeId> ns;
+        for (const NodeRecord& n : g.all_nodes()) ns.push_back(n.id);
+        std::vector<RelId> rs;
+        for (IncidentRel r : g.all_relationships()) rs.push_back(r.rel->id);
+        int op = ns.size() < 4 ? 0 : int(pick(8));
+        if (op <= 1) {
+          NodeId n = m.create_node();
+          ASSERT_EQ(g.create_node({}, {}), n);
+          undo.push_back([&g, &m, n] { ASSERT_TRUE(g.delete_node(n).ok() && m.delete_node(n)); });
+        } else if (op <= 4) {
+          NodeId a = ns[pick(ns.size())], b = pick(5) ? ns[pick(ns.size())] : a;
+          RelId r = m.create_rel(a, b);
+          ASSERT_EQ(*g.create_relationship(a, b, "T", {}), r);
+          undo.push_back([&g, &m, r] {
+            ASSERT_TRUE(g.delete_relationship(r).ok());
+            m.delete_rel(r);
+          });
+        } else if (op == 5 && !rs.empty()) {
+          RelId r = rs[pick(rs.size())];
+          auto gone = g.delete_relationship_for_undo(r);
+          ASSERT_TRUE(gone.ok());
+          undo.push_back([&g, &m, rec = std::move(gone.value()), was = m.delete_rel(r)]() mutable {
+            ASSERT_TRUE(g.undo_delete_relationship(std::move(rec)).ok());
+            m.undo_delete_rel(was);
+          });
+        } else if (op == 6) {
+          NodeId n = ns[pick(ns.size())];
+          std::uint32_t slot = m.slot_of.at(n);
+          auto gone = g.delete_node_for_undo(n);
+          ASSERT_EQ(gone.ok(), m.delete_node(n));
+          // A refusal changes nothing, so there is nothing to take back.
+          if (gone.ok())
+            undo.push_back([&g, &m, n, slot, rec = std::move(gone.value())]() mutable {
+              ASSERT_TRUE(g.undo_delete_node(std::move(rec)).ok());
+              m.undo_delete_node(n, slot);
+            });
+        } else if (op == 7) {
+          NodeId n = ns[pick(ns.size())];
+          auto gone = g.detach_delete_node_for_undo(n);
+          ASSERT_TRUE(gone.ok());
+          undo.push_back([&g, &m, n, rec = std::move(gone.value()), was = m.detach(n)]() mutable {
+            ASSERT_TRUE(g.undo_detach_delete_node(std::move(rec)).ok());
+            m.undo_detach(n, was);
+          });
+        }
+        ASSERT_EQ(store_dump(g), m.dump()) << "seed " << seed << " round " << round << " step " << step;
+      }
+      if (pick(2)) continue;  // this round stays
+      for (; !undo.empty(); undo.pop_back()) {
+        undo.back()();
+        // A failed assertion only leaves the closure, not the test.
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(store_dump(g), m.dump()) << "seed " << seed << " undoing round " << round;
+        ASSERT_EQ(g.relationship_count(), m.rels.size());
+      }
+      ASSERT_EQ(store_dump(g), before) << "seed " << seed << " after undoing round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarl::test
